The sample form on the headless device grants a check whenever a radio button asks for one. The on-device test therefore cannot tell a radio button that waits for its form from one that checks itself when tapped: both end up checked. We want coverage of a form that refuses. After a tap, the request must reach the form once and the button must not show its checked picture. When the form grants the check later, the picture must follow, without a second request. The existing sample form scenario must keep its present behaviour.

SampleForm::handleMessage logs each message and then, when the name is "RadioCheck", sends "SetCheck" with 1 back to the sender. There is no condition besides the name, so each request is granted within the same call. The comment above the handler states the contract, namely that a tapped radio button only asks and the form decides. The code exercises just one of the two possible decisions.

That leaves a real hole. Suppose a radio button set its own checked state on a tap and also sent "RadioCheck". The form would log the request and send "SetCheck" 1 to a button that is already checked, and the final picture and the log would probably look the same as they do for a correct button. Only a form that withholds the answer separates the two behaviours, and SampleForm has no way to withhold it.

I give SampleForm a second constructor argument, grantsChecks, and test it next to the message name in the handler. The fixture gets a member of the same name that starts as true, and the lambda passes it on when the screen builds the form. A test that does not touch the member gets a form that grants as before. A separate form class for refusal would also work, but it would have to repeat onLoaded or derive from SampleForm just to change one condition, and the fixture's screen would need a second builder. A flag keeps the two decisions side by side in the handler that makes them.

The flag is read when the lambda runs, not when the fixture is constructed. A test therefore has to set it before switchScreen, and I say so in a comment on the member. Setting it afterwards would have no effect on the form already on the screen, because SampleForm keeps its own copy in a const member.

Take a tap at landscape point (15, 157), which lands on the radio button. Under the present lines the handler receives "RadioCheck" with intArg 0, logs "RadioCheck from Radio 0" and sends "SetCheck" 1, so the button becomes checked. With grantsChecks set to false, the handler logs the same text and returns true, but sends nothing. The pixel at (11, 157) must then not be 0xFF00FF00, the colour of the checked picture. With grantsChecks left at true, the condition reduces to the name comparison that stands there now.

For the picture after the refused tap I only assert that the checked colour is absent, and I do not demand the exact unchecked colour 0xFF008000. A button that has just been touched may have a picture of its own for that state, and which picture it shows is not what this case is about. Before the tap no such doubt exists, so there I do require 0xFF008000. That also proves the point really lies on the radio picture and that the later absence means something. In 5-6-5 the two greens become 0x0400 and 0x07E0, so the 16-bit display keeps them apart.

The second half of the case covers a form that makes up its mind later. The test sends "SetCheck" with intArg 1 through the form's sendToChild, which is the same route the form's own send helper takes, and expects the pixel to turn to 0xFF00FF00 after a step. I prefer this to a second tap, because a second tap at the same place would mix in the question of how two quick taps are handled. It also shows that the checked picture depends on the form's message and does not need a stylus event at that moment. I leave the return value of sendToChild unchecked, as the form itself does.

The log is compared as a whole both times. After the tap it must hold exactly one entry, which pins down that the refused request arrived and was not repeated. After the late grant it must still hold that one entry, so a button that answered "SetCheck" with another "RadioCheck" would fail. No header has to change, since GuiMessage, sendToChild and shows are already available to this fixture.

@@ -14,7 +14,8 @@
 // decided on "RadioCheck", every message logged.
 class SampleForm : public Form {
 public:
-    explicit SampleForm(CallLog& log) : m_log(log) {}
+    // With `grantsChecks` false the form logs a radio button's request but does not answer it.
+    SampleForm(CallLog& log, bool grantsChecks) : m_log(log), m_grantsChecks(grantsChecks) {}
 
     // The names passed here must exist in the "Sample" form file, because each is looked up as a
     // child of this form. The values set here are what the pixel and log checks in the test below
@@ -31,12 +32,12 @@
         send("Count", "SetValue", "", 2);
         send("OK", "SetJustify", "CC", 0);
     }
-    // A tapped radio button only asks: the form grants the check by sending SetCheck 1 back to
+    // A tapped radio button only asks: a form that grants checks sends SetCheck 1 back to
     // whichever child sent RadioCheck. Each message is logged before it is acted on, and true is
     // returned even for those that are merely logged.
     bool handleMessage(GuiMessage& m) override {
         m_log.push_back(m.name + " from " + m.senderName() + " " + std::to_string(m.intArg));
-        if (m.name == "RadioCheck")
+        if (m.name == "RadioCheck" && m_grantsChecks)
             send(m.senderName(), "SetCheck", "", 1);
         return true;
     }
@@ -50,6 +51,7 @@
     }
 
     CallLog& m_log;
+    const bool m_grantsChecks;
 };
 
 class FormOnDeviceTest : public HeadlessDeviceTest {
@@ -60,11 +62,14 @@
     Form& form() { return *m_form; }
 
     LandscapeSink landscape;
+    // Whether the form answers RadioCheck with SetCheck; read when the screen builds its form, so a
+    // test changes it before switchScreen.
+    bool grantsChecks = true;
     CountedRef<Form> m_form;
     // The lambda keeps a second reference in m_form, so the test can reach the children of the
     // form that the screen shows.
     FunctionScreen screen{[this] {
-        m_form = CountedRef<Form>(new SampleForm(log));
+        m_form = CountedRef<Form>(new SampleForm(log, grantsChecks));
         m_form->load("Sample");
         return m_form;
     }};
@@ -134,4 +139,29 @@
                                                    "/tests/gui/sample-form-device.png"));
 }
 
+TEST_F(FormOnDeviceTest, RadioButtonIsCheckedOnlyWhenTheFormGrantsIt) {
+    const DWORD radioOff = 0xFF008000;
+    const DWORD radioOn = 0xFF00FF00;
+    const CallLog oneRequest{"RadioCheck from Radio 0"};
+    grantsChecks = false;
+    switchScreen(&screen);
+    step();
+    ASSERT_TRUE(shows(11, 157, radioOff)) << "the radio button starts unchecked";
+
+    // The request reaches the form, which leaves it unanswered. Only the checked picture is ruled
+    // out here: a button that was just touched may have a picture of its own.
+    tapAt(15, 157);
+    step();
+    EXPECT_EQ(log, oneRequest);
+    EXPECT_FALSE(shows(11, 157, radioOn)) << "a refused radio button must not check itself";
+
+    // The form may still grant the check later, without another tap and without being asked again.
+    GuiMessage grant("SetCheck");
+    grant.intArg = 1;
+    form().sendToChild("Radio", grant);
+    step();
+    EXPECT_TRUE(shows(11, 157, radioOn)) << "the late SetCheck checks the radio button";
+    EXPECT_EQ(log, oneRequest);
+}
+
 } // namespace
